The grids for strmv, strsv, stpmv and stpsv each spell out their own adapter from the grid's arguments to the kernel's Fortran-style argument list. The product and the solve of one storage form therefore repeat the same code. That argument order should be written once per storage form, as it already is for the band kernels. The seeds, the calls made and the records must stay the same.

The triangular grids hand every kernel call the same nine values: three option strings, n, k, the matrix, lda, x and incx. Each kernel wants these by address, with three hidden string lengths at the end. For the band kernels, band_call already does this translation and serves both stbmv and stbsv. The full and packed kernels have no such helper, so strmv_grid and strsv_grid contain the same lambda apart from the kernel's name, and so do stpmv_grid and stpsv_grid.

The repetition matters because these argument lists are easy to get subtly wrong. The full lambda ignores k, while the packed one ignores both k and lda, and this shows only as unnamed int parameters in the middle of a long list. A correction made in the product's lambda could easily be missed in the solve's. The copies also hide what really distinguishes the four grids, namely the storage form, the solve flag, the seed and the kernel.

I add full_call and packed_call beside band_call, in the same shape: a template that takes the kernel and returns a lambda holding it by value. One adapter covering all three forms would need a branch on the form, and the argument lists differ in length, so it would have to discard the unsuitable calls at compile time. Three small functions are easier to read and follow the pattern that is already there. I leave the null checks in the grid functions, because an absent kernel must still give an empty result before any adapter is built.

Take a strmv call with n = 3, k = 0, lda = 6 and incx = 1. Today the lambda drops k and calls kernels.strmv with the addresses of 3, 6 and 1, followed by three lengths of 1. With full_call(kernels.strmv) the kernel receives the same values in the same order. For stpmv with the same inputs, both forms drop k and lda and pass the addresses of 3 and 1 with the two arrays. The addresses refer to the lambda's own by-value parameters in both cases, so a kernel still cannot alter the grid's loop variables through them. Capturing the function pointer by value instead of capturing kernels by reference makes no difference to the call, since the pointer is read after the null check and the set is const.

The seeds 21, 23, 24 and 26 and the solve flags stay with their grids, which matters because the grids in the kernel list have recorded hashes. Those hashes, together with the bit-for-bit comparison of two kernel sets, should already pin down this change: a swapped seed or flag would alter the data and hence the records. No new case is needed, and since the signatures of the four grid functions do not change, nothing else has to follow.

@@ -115,16 +115,27 @@
                   float* x, int incx) { kernel(u, t, d, &n, &k, a, &lda, x, &incx, 1, 1, 1); };
 }
 
+// The same of a full storage kernel (strmv or strsv), which takes no k.
+template <class Kernel>
+auto full_call(Kernel kernel) {
+  return [kernel](const char* u, const char* t, const char* d, int n, int, float* a, int lda,
+                  float* x, int incx) { kernel(u, t, d, &n, a, &lda, x, &incx, 1, 1, 1); };
+}
+
+// The same of a packed kernel (stpmv or stpsv), which takes neither k nor lda.
+template <class Kernel>
+auto packed_call(Kernel kernel) {
+  return [kernel](const char* u, const char* t, const char* d, int n, int, float* a, int,
+                  float* x, int incx) { kernel(u, t, d, &n, a, x, &incx, 1, 1, 1); };
+}
+
 }  // namespace
 
 std::vector<call_record> strmv_grid(const kernel_set& kernels, grid_values values) {
   if (kernels.strmv == nullptr) {
     return {};
   }
-  return triangular_grid(
-      storage::full, false, 21, values,
-      [&](const char* u, const char* t, const char* d, int n, int, float* a, int lda, float* x,
-          int incx) { kernels.strmv(u, t, d, &n, a, &lda, x, &incx, 1, 1, 1); });
+  return triangular_grid(storage::full, false, 21, values, full_call(kernels.strmv));
 }
 
 std::vector<call_record> stbmv_grid(const kernel_set& kernels, grid_values values) {
@@ -138,20 +149,14 @@
   if (kernels.stpmv == nullptr) {
     return {};
   }
-  return triangular_grid(
-      storage::packed, false, 23, values,
-      [&](const char* u, const char* t, const char* d, int n, int, float* a, int, float* x,
-          int incx) { kernels.stpmv(u, t, d, &n, a, x, &incx, 1, 1, 1); });
+  return triangular_grid(storage::packed, false, 23, values, packed_call(kernels.stpmv));
 }
 
 std::vector<call_record> strsv_grid(const kernel_set& kernels, grid_values values) {
   if (kernels.strsv == nullptr) {
     return {};
   }
-  return triangular_grid(
-      storage::full, true, 24, values,
-      [&](const char* u, const char* t, const char* d, int n, int, float* a, int lda, float* x,
-          int incx) { kernels.strsv(u, t, d, &n, a, &lda, x, &incx, 1, 1, 1); });
+  return triangular_grid(storage::full, true, 24, values, full_call(kernels.strsv));
 }
 
 std::vector<call_record> stbsv_grid(const kernel_set& kernels, grid_values values) {
@@ -165,10 +170,7 @@
   if (kernels.stpsv == nullptr) {
     return {};
   }
-  return triangular_grid(
-      storage::packed, true, 26, values,
-      [&](const char* u, const char* t, const char* d, int n, int, float* a, int, float* x,
-          int incx) { kernels.stpsv(u, t, d, &n, a, x, &incx, 1, 1, 1); });
+  return triangular_grid(storage::packed, true, 26, values, packed_call(kernels.stpsv));
 }
 
 std::vector<call_record> stbmv_widest_walk_grid(const kernel_set& kernels, grid_values values) {
